The diagnostics log tests only cover entries written by ordinary logging calls. The entries recorded while the program is going down, from the crash hook or from inside a signal handler, are not tested here, although they matter most when a user sends us a log. Please cover their format and time stamps, multi-line messages, a log that has just been trimmed, a support folder that has changed, a folder or FIFO that cannot be written, and what happens to other threads' entries meanwhile. The existing checks must stay as they are.

The header of the log promises two families of entries. One is the ordinary `log` call; the other is the crash-time path in `velmor::detail`, with `log_crash_entry`, `prepare_signal_entries`, `begin_signal_entry`, `end_signal_entry` and `append_log_stamp`. This file exercises only the first family, and its opening comment says so: entry format, trimming, folder handling, failure silence and threads. A mistake in the second family would go unnoticed here, and it would surface only when a real crash leaves no usable record.

The crash-time path cannot share much with ordinary logging, because a signal handler may neither allocate nor take a lock. It therefore probably has its own code for the time stamp, for opening the file and for refusing a FIFO. The existing tests of `log` say nothing about whether those separate pieces behave the same way, so each promise deserves its own check.

I add to this file instead of starting another one, because the useful checks are the same ones applied to a second writer. `kEntry`, `log_lines`, `numbered_lines` and the FIFO helper already express what a correct log looks like. Where an existing test fits, I extend it, and I write a new test only where the scenario is new. Another test may already touch some of this through the crash hook, which still has to be checked, but checks at this level would point at the log itself.

Most of these tests need the same sequence: begin an entry, write the rest of the message, end the entry. I put that in one small helper, `write_signal_entry`, which builds its text in a `FixedText` and returns whether the entry was written. It calls `end_signal_entry` even when the descriptor is -1, because the header allows that and because other threads stay shut out until it is called. The helper does not call `prepare_signal_entries`. If it did, it would refresh the noted path each time and hide the cases where that path has to survive a trim or follow a change of folder.

The format test is the cheapest place to start. Today it ends with `log("default level")` and compares the lines with the `expected` table, whose last row is `INFO` with "default level". With a signal entry "Signal 11" written next and a sixth row expecting `ERROR`, the existing loop also checks the new line. That covers the local-time stamp too, which matters because the signal path works from an offset noted earlier.

A stamp close to the current time says little about calendar arithmetic, so `append_log_stamp` gets a table of its own. For 951782400 seconds the result must be "2000-02-29 00:00:00", since 2000 is a leap year. For 4107542399 it must be "2100-02-28 23:59:59", and one second later "2100-03-01 00:00:00", since 2100 is not. I start each buffer with "[" so that the test also notices a function that overwrites the text instead of appending to it. I leave out seconds before 1970, because the header does not say what they should give.

The multi-line test currently ends after checking an exception text written through `log`. A crash message also has several lines, so I write "Signal 6\n  frame one" as a signal entry after it and require the file to end with exactly that text behind the `ERROR` level. For `log_crash_entry` I use a separate test with an ordinary entry on each side, which shows that the crash entry begins and ends on its own line. The header does not name the level of that entry, so the test checks the shape and the message but makes no claim about the level.

Calling these functions from ordinary test code is not quite the real situation. One test therefore installs a handler for `SIGUSR1`, raises the signal and lets the handler write the entry. `SIGUSR1` is harmless and the previous handler is put back afterwards. The handler reports through a `volatile std::sig_atomic_t`, because a gtest assertion allocates and has no place in a handler.

Trimming is a concrete risk for a path that keeps information ready in advance. The header says the log is opened by path so that an earlier trim does not matter. I use `numbered_lines(2500, 401)`, which is 1002500 bytes and so above `MAX_BYTES`. One call to `log` cuts the file to 2000 old lines plus the new entry, and the signal entry that follows must make it 2002 lines, with "line 500 " still first. An implementation that held on to a descriptor of a replaced file would leave only 2001.

The noted path must also keep up with the support folder. The header says every logged entry notes it again. The new test prepares signal entries in one temporary folder, switches the variable to a second folder, logs one entry and then writes a signal entry. Both must be in the second folder, and the first folder must have no log.

The unwritable-folder test already checks that `log` and `log_startup` are silent there. I add a crash entry that must not throw and a signal entry that must report failure. After that failure I point the variable at the temporary folder itself and log from another thread. If a failed `begin_signal_entry` left other threads shut out, this "written again" entry would be missing, and so would every later one in a real program.

The FIFO test runs its work under `finishes_within` with a limit of five seconds, and that is the right place for the crash-time writers too, since an open that blocks inside a signal handler would turn a crash into a hang. The flag `signal_written` starts as true, so the check that it ends up false can pass only if the attempt was really made. The waits passed in are 100 and 1000 milliseconds, so neither can use up the limit by itself.

For other threads I prefer a deterministic test to a race. The main thread begins a signal entry, a second thread logs "dropped" and is joined, and only then does the main thread write the rest of its message. The file must hold three lines: the entry before, the whole signal entry, and one logged by another thread after `end_signal_entry`. I use `EXPECT_GE` rather than `ASSERT_GE` on the descriptor, because leaving the test early would skip `end_signal_entry` and spoil the tests after it.

One promise remains untested. `log_crash_entry` should write even when it cannot get the log lock, but a test has no way to hold that lock from outside, and a timing-based attempt would be unreliable. Everything else rests on what the header states, and the checks that exist today keep their current form and strength.

@@ -1,4 +1,5 @@
-// The diagnostics log: entry format, trimming, folder handling, failure silence and threads.
+// The diagnostics log: entry format, trimming, folder handling, failure silence and threads, for
+// ordinary entries and for those written while crashing.
 #include "diagnostics_log/diagnostics_log.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,22 @@
 }
 
 const QRegularExpression kEntry(R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] \[([A-Z]+)\] (.*)$)");
+
+constexpr int kSignalWaitMs = 1000;
+
+// Writes one entry the way a signal handler does. False when the log cannot be written. The
+// caller runs prepare_signal_entries first: when the path is noted is part of what is tested.
+bool write_signal_entry(const char* message) {
+    const int fd = detail::begin_signal_entry(kSignalWaitMs);
+    bool written = false;
+    if (fd >= 0) {
+        FixedText rest;
+        rest.append(message).append("\n");
+        written = write_fully(fd, rest);
+    }
+    detail::end_signal_entry(fd);
+    return written;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -43,6 +63,8 @@
     log(std::string("Export failed"), "error");
     log("custom level", "debug");
     log("default level");
+    detail::prepare_signal_entries();
+    ASSERT_TRUE(write_signal_entry("Signal 11"));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     struct Case {
@@ -55,6 +77,7 @@
         {"ERROR", "Export failed"},
         {"DEBUG", "custom level"},
         {"INFO", "default level"},
+        {"ERROR", "Signal 11"},
     };
     const QList<QByteArray> lines = log_lines();
     ASSERT_EQ(lines.size(), std::size(expected));
@@ -77,6 +100,12 @@
     const QByteArray data = read_bytes(log_file_path());
     EXPECT_TRUE(data.endsWith("] [ERROR] UNHANDLED EXCEPTION:\nline two\n  indented three\n"))
         << data.toStdString();
+
+    detail::prepare_signal_entries();
+    ASSERT_TRUE(write_signal_entry("Signal 6\n  frame one"));
+    const QByteArray with_signal = read_bytes(log_file_path());
+    EXPECT_TRUE(with_signal.startsWith(data));
+    EXPECT_TRUE(with_signal.endsWith("] [ERROR] Signal 6\n  frame one\n")) << with_signal.toStdString();
 }
 
 TEST_F(LogTest, LaunchLine) {
@@ -84,6 +113,64 @@
     const QList<QByteArray> lines = log_lines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("] [INFO] === Velmor v1.0.0 launched ===")) << lines[0].toStdString();
+}
+
+TEST_F(LogTest, CrashEntryStandsOnItsOwnLines) {
+    log("before", "info");
+    detail::log_crash_entry("Crashed\n  detail", 100);
+    log("after", "info");
+
+    const QList<QByteArray> lines = log_lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith("] [INFO] before"));
+    const auto m = kEntry.match(QString::fromUtf8(lines[1]));
+    ASSERT_TRUE(m.hasMatch()) << lines[1].toStdString();
+    EXPECT_EQ(m.captured(3), "Crashed");
+    EXPECT_EQ(lines[2], "  detail");
+    EXPECT_TRUE(lines[3].endsWith("] [INFO] after"));
+}
+
+// Set by the handler, which may not use gtest's assertions: they allocate.
+volatile std::sig_atomic_t handler_wrote = 0;
+
+void write_entry_on_signal(int) { handler_wrote = write_signal_entry("from a handler") ? 1 : 0; }
+
+TEST_F(LogTest, SignalEntryFromARealHandler) {
+    log("before", "info");
+    detail::prepare_signal_entries();
+    handler_wrote = 0;
+    const auto previous = std::signal(SIGUSR1, write_entry_on_signal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    std::raise(SIGUSR1);
+    std::signal(SIGUSR1, previous);
+
+    EXPECT_TRUE(handler_wrote == 1);
+    const QList<QByteArray> lines = log_lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith("] [ERROR] from a handler")) << lines[1].toStdString();
+}
+
+TEST(LogStamp, CalendarEdges) {
+    struct Case {
+        std::int64_t seconds;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {86399, "1970-01-01 23:59:59"},
+        {951782400, "2000-02-29 00:00:00"},  // a leap year, although divisible by 100
+        {951868800, "2000-03-01 00:00:00"},
+        {1772355907, "2026-03-01 09:05:07"},
+        {4107542399, "2100-02-28 23:59:59"},  // not a leap year
+        {4107542400, "2100-03-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        FixedText text;
+        text.append("[");
+        detail::append_log_stamp(c.seconds, text);
+        EXPECT_EQ(std::string(text.data(), text.size()), std::string("[") + c.stamp);
+    }
 }
 
 // Builds a log of `count` lines of exactly `width` bytes each (line feed included), numbered
@@ -132,6 +219,19 @@
     }
 }
 
+TEST_F(LogTest, SignalEntryLandsInTheTrimmedLog) {
+    write_bytes(log_file_path(), numbered_lines(2500, 401));  // 1002500 bytes
+    detail::prepare_signal_entries();
+    log("after trim", "info");
+    ASSERT_TRUE(write_signal_entry("Signal 11"));
+
+    const QList<QByteArray> lines = log_lines();
+    ASSERT_EQ(lines.size(), MAX_LINES + 2);
+    EXPECT_TRUE(lines.front().startsWith("line 500 "));
+    EXPECT_TRUE(lines[lines.size() - 2].endsWith("] [INFO] after trim"));
+    EXPECT_TRUE(lines.back().endsWith("] [ERROR] Signal 11"));
+}
+
 TEST_F(LogTest, TrimmingReplacesUndecodableBytesAndHandlesAMissingFinalLineFeed) {
     QByteArray old = numbered_lines(2100, 480);  // 1008000 bytes
     old.chop(1);                                 // a torn last write: no final line feed
@@ -154,6 +254,21 @@
     log("first entry", "info");
     EXPECT_EQ(log_file_path(), folder + "/diagnostics.log");
     EXPECT_TRUE(read_bytes(folder + "/diagnostics.log").endsWith("] [INFO] first entry\n"));
+}
+
+TEST(LogFolder, SignalEntriesFollowTheFolderOfTheLastEntry) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    test::ScopedEnv env("VELMOR_SUPPORT_DIR", first.path().toUtf8());
+    detail::prepare_signal_entries();
+    test::ScopedEnv moved("VELMOR_SUPPORT_DIR", second.path().toUtf8());
+    log("moved", "info");
+    ASSERT_TRUE(write_signal_entry("Signal 11"));
+
+    const QByteArray data = read_bytes(second.filePath("diagnostics.log"));
+    EXPECT_TRUE(data.contains("] [INFO] moved\n"));
+    EXPECT_TRUE(data.endsWith("] [ERROR] Signal 11\n")) << data.toStdString();
+    EXPECT_FALSE(QFile::exists(first.filePath("diagnostics.log")));
 }
 
 TEST(LogFolder, UnwritableFolderIsSilent) {
@@ -164,7 +279,15 @@
     test::ScopedEnv env("VELMOR_SUPPORT_DIR", tmp.filePath("not-a-folder/Velmor").toUtf8());
     EXPECT_NO_THROW(log("lost", "error"));
     EXPECT_NO_THROW(log_startup("1.0.0"));
+    EXPECT_NO_THROW(detail::log_crash_entry("lost", 100));
+    detail::prepare_signal_entries();
+    EXPECT_FALSE(write_signal_entry("lost"));
     EXPECT_EQ(read_log_text(), "(no diagnostics recorded yet)");
+
+    // The failed signal entry does not keep other threads' entries out afterwards.
+    test::ScopedEnv writable("VELMOR_SUPPORT_DIR", tmp.path().toUtf8());
+    std::thread([] { log("written again", "info"); }).join();
+    EXPECT_TRUE(read_bytes(log_file_path()).endsWith("] [INFO] written again\n"));
 }
 
 TEST_F(LogTest, ReadLogText) {
@@ -177,14 +300,38 @@
     // Opening a FIFO blocks until someone opens its other end: logging would hang for ever.
     test::make_fifo(log_file_path());
     QString text;
+    bool signal_written = true;
     const bool prompt = test::finishes_within(log_file_path(), std::chrono::seconds(5), [&] {
         log("lost quietly", "warning");
         log_startup("1.0.0");
+        detail::log_crash_entry("lost quietly", 100);
+        detail::prepare_signal_entries();
+        signal_written = write_signal_entry("lost quietly");
         text = read_log_text();
     });
+    EXPECT_FALSE(signal_written);
     EXPECT_TRUE(prompt) << "logging blocked on a FIFO";
     EXPECT_EQ(text, "(no diagnostics recorded yet)");
     EXPECT_TRUE(test::is_fifo(log_file_path()));
+}
+
+TEST_F(LogTest, OtherThreadsStayOutOfAnOpenSignalEntry) {
+    log("before", "info");
+    detail::prepare_signal_entries();
+    const int fd = detail::begin_signal_entry(kSignalWaitMs);
+    EXPECT_GE(fd, 0);  // no ASSERT: end_signal_entry has to run in any case
+    std::thread([] { log("dropped", "warning"); }).join();
+    FixedText rest;
+    rest.append("Signal 11\n");
+    EXPECT_TRUE(write_fully(fd, rest));
+    detail::end_signal_entry(fd);
+    std::thread([] { log("after", "info"); }).join();
+
+    const QList<QByteArray> lines = log_lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("] [INFO] before"));
+    EXPECT_TRUE(lines[1].endsWith("] [ERROR] Signal 11")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("] [INFO] after"));
 }
 
 TEST_F(LogTest, ConcurrentEntriesStayWhole) {
